When an include or exclude pattern names a character class that does not exist, such as [[:digits:]], the refusal says only that some class is wrong. A user with several brackets in one rule has to work out which name is at fault and then look up the right spelling elsewhere. The message should quote the offending class as it was written. It should also point to the closest existing class when the name is a near miss, capitals aside, and otherwise list the classes that exist. Which patterns are accepted must not change.

A rule that names a nonexistent class is refused in readPattern, which sets *problem to "the pattern names a character class that does not exist" and returns false. That sentence is true, but it does not help much. It does not say which class it means, and it does not say which names would have been accepted. The user has to find the mistake in the rule alone.

The cause is that the name gets lost on the way up. readClass has the text in hand when it finds that the class is not known, but all it passes on is *unknownName = true. tokensOf turns that bool into a plain false, formOf passes the false on, and readPattern picks its sentence by testing body.empty(). By the time the message is written, nothing is left to quote.

So the first step is to let the spelling travel instead of a flag. readClass gets a std::u32string* named unknownClass and stores the whole "[:name:]" there. tokensOf and formOf take the same pointer and hand it through, and readPattern owns the string. The return values of these functions keep their meaning, so the question of which rules are refused is not touched.

I store the brackets and colons together with the name for a practical reason. The rule [[::]] names an empty class, and if I stored only the name, the string would be empty and look exactly like "no unknown class". With the delimiters included, the shortest stored value is "[::]", so tokensOf can test !unknownClass->empty() safely. The quoted text is then also what the user typed.

That test in tokensOf matters because readClass returns false for two different reasons. If no "]" closes the bracket, the "[" becomes an ordinary character and reading goes on. If a class is unknown, the whole rule is refused. unknownClass has to stay empty in the first case, and it does, because the only assignment sits in the !known branch, directly before its return false.

An alternative would be to search pattern->given again in readPattern for the first bad "[:...:]". I reject that, because it would repeat the bracket rules in a second place, and the two could disagree about escapes or about text that only looks like a class. Another option is to write the message inside readClass, but then the low-level reader would decide on wording that readPattern otherwise decides. Passing the spelling up keeps one reader and one place for the texts.

Quoting the name is half of the wish, and the other half is the correction. The likely mistakes are a plural, a dropped letter or capitals, and a small edit distance covers those. editsBetween counts insertions, removals and replacements with a single row of counts. unknownClassProblem folds A to Z to lower case first, then keeps the name from kClassNames with the fewest edits, provided there are at most two. A fixed table of common wrong names would need upkeep and would miss ordinary typing errors.

The limit of two is a judgement. The names are short, so at three edits more than half of a five-letter name could differ, and the hint would become a guess. At two, a three-letter name can still reach a five-letter one by two insertions, which I accept because the message says "the nearest is" and does not claim to know what was meant. When nothing lies within the limit, the message lists every name in kClassNames, so the user still gets something to choose from.

Take the rule [[:digits:]]*. Today readClass sees the name digits, sets the flag, and the user reads only "the pattern names a character class that does not exist". With the new lines unknownClass holds "[:digits:]". The name is one removal away from digit, which I take to be in kClassNames, so the message becomes "the pattern names a character class that does not exist: [:digits:]; the nearest is [:digit:]". The call returns false in both cases.

A second input shows the other branch. For [[:letter:]], today's text is the same bare sentence. Under the new lines the closest name I can find is lower, at three edits: two replacements and one removal. That is over the limit, so the message quotes [:letter:] and continues with "; those that exist are " and the names separated by commas. For [[:Alpha:]] the folding gives a distance of zero, and the hint is [:alpha:], while the quoted part keeps the capital A.

The folding is for the hint only. It would be tempting to accept [:Alpha:] outright, but that would make a refused rule valid and change what a rule file means. Folding just the ASCII letters is enough, because any other character in the name simply counts as a difference.

The class is held as char32_t characters and *problem is a std::wstring, so it has to be converted back. Where wchar_t is narrower than four bytes, as on Windows, a character above 0xFFFF must become two UTF-16 units, otherwise the cast would cut it off. wideOf does this, and elsewhere it copies each character. Such a name is surely a mistake, but the message should still quote it correctly.

The old sentence stays word for word as the beginning of the new one, so anything that looks for that phrase in the output still finds it. The include and exclude options pass problem into readPattern and give up when it returns false, so the longer text probably reaches the user without further work; an exact comparison of the whole sentence somewhere would still have to be checked. The branch for an empty body keeps its own text. The cost is small, since the distances are only computed once a rule has already failed and the name is bounded by the pattern's length limit.

Tests should pin down the text of *problem for a plural, for a name in capitals, for a name that is near nothing and for [[::]], which must list the names rather than be accepted. A rule with a valid class before the bad one, such as [[:alpha:]][[:digits:]], should quote the second. An unclosed bracket like [abc must still be read as a literal "[", which guards the condition in tokensOf. The existing check that [[:nonsense:]] is refused holds as before.

@@ -63,10 +63,76 @@
     return listed != token.negated;
 }
 
+// The most edits at which a class that exists is still offered for one that
+// does not.
+const size_t kNearClassEdits = 2;
+
+// Characters as a wide text again: one past U+FFFF is a UTF-16 pair where
+// wchar_t is too narrow for it (Windows).
+std::wstring wideOf(const std::u32string& characters) {
+    std::wstring text;
+    text.reserve(characters.size());
+    for (char32_t c : characters) {
+        if (c > 0xFFFF && sizeof(wchar_t) < 4) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return text;
+}
+
+// How many characters must be put in, taken out or replaced to make known
+// of given.
+size_t editsBetween(const std::u32string& given, const std::string& known) {
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            size_t edits = diagonal + (given[i] == static_cast<char32_t>(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            if (diagonal + 1 < edits) edits = diagonal + 1;
+            if (row[j] + 1 < edits) edits = row[j] + 1;
+            row[j + 1] = edits;
+        }
+    }
+    return row.back();
+}
+
+// Why a rule that names unknownClass, a "[:name:]", is refused: with the
+// nearest class that exists, capitals aside, or all of them when none is near.
+std::wstring unknownClassProblem(const std::u32string& unknownClass) {
+    std::wstring problem = L"the pattern names a character class that does not exist: " + wideOf(unknownClass);
+    std::u32string name = unknownClass.substr(2, unknownClass.size() - 4);
+    for (char32_t& c : name) {
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    }
+    std::string nearest;
+    std::wstring all;
+    size_t fewest = kNearClassEdits + 1;
+    for (size_t bit = 0; bit < kClassCount; ++bit) {
+        std::string known = kClassNames[bit];
+        size_t edits = editsBetween(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+        if (bit > 0) all += L", ";
+        all += std::wstring(known.begin(), known.end());
+    }
+    if (nearest.empty()) return problem + L"; those that exist are " + all;
+    return problem + L"; the nearest is [:" + std::wstring(nearest.begin(), nearest.end()) + L":]";
+}
+
 // Reads the bracket that opens at text[at]: its class into *token and the
 // index past its "]" into *end; false when no "]" closes it (the "[" is then
-// a character of its own) or it names a class that does not exist.
-bool readClass(const std::u32string& text, size_t at, PatternToken* token, size_t* end, bool* unknownName) {
+// a character of its own) or it names a class that does not exist, which
+// goes into *unknownClass as it is spelt, "[:" and ":]" included.
+bool readClass(const std::u32string& text, size_t at, PatternToken* token, size_t* end,
+               std::u32string* unknownClass) {
     token->kind = TOKEN_CLASS;
     size_t i = at + 1;
     if (i < text.size() && (text[i] == U'!' || text[i] == U'^')) {
@@ -94,7 +160,7 @@
                     }
                 }
                 if (!known) {
-                    *unknownName = true;
+                    *unknownClass = text.substr(i, close + 2 - i);
                     return false;
                 }
                 i = close + 2;
@@ -115,10 +181,11 @@
 }
 
 // The pieces of one form of a rule; false when it names a class that does
-// not exist. A rule without wildcards is its characters as they stand,
-// backslashes included; with them, a backslash takes the next character as
-// it is.
-bool tokensOf(const std::u32string& text, bool wildcards, std::vector<PatternToken>* tokens) {
+// not exist, then in *unknownClass (empty before). A rule without wildcards
+// is its characters as they stand, backslashes included; with them, a
+// backslash takes the next character as it is.
+bool tokensOf(const std::u32string& text, bool wildcards, std::vector<PatternToken>* tokens,
+              std::u32string* unknownClass) {
     for (size_t i = 0; i < text.size();) {
         PatternToken token;
         char32_t c = text[i];
@@ -137,11 +204,10 @@
             ++i;
         } else if (wildcards && c == U'[') {
             size_t end = 0;
-            bool unknownName = false;
-            if (readClass(text, i, &token, &end, &unknownName)) {
+            if (readClass(text, i, &token, &end, unknownClass)) {
                 i = end;
             } else {
-                if (unknownName) return false;
+                if (!unknownClass->empty()) return false;
                 token = PatternToken();
                 token.character = c;
                 ++i;
@@ -155,13 +221,14 @@
     return true;
 }
 
-// One form of a rule from its text, its leading "/" gone.
-bool formOf(std::u32string text, bool wildcards, PatternForm* form) {
+// One form of a rule from its text, its leading "/" gone; false when nothing
+// is left of it or it names a class that does not exist (*unknownClass).
+bool formOf(std::u32string text, bool wildcards, PatternForm* form, std::u32string* unknownClass) {
     while (!text.empty() && text.back() == U'/') {
         form->directoriesOnly = true;
         text.pop_back();
     }
-    if (text.empty() || !tokensOf(text, wildcards, &form->tokens)) return false;
+    if (text.empty() || !tokensOf(text, wildcards, &form->tokens, unknownClass)) return false;
     for (const PatternToken& token : form->tokens) {
         if (token.kind == TOKEN_ANYTHING || (token.kind == TOKEN_CHARACTER && token.character == U'/')) {
             form->wholePath = true;
@@ -240,9 +307,10 @@
     }
     for (const std::u32string& spelt : forms) {
         PatternForm form;
-        if (!formOf(spelt, wildcards, &form)) {
-            *problem = body.empty() ? L"the pattern names no entry below the folder"
-                                    : L"the pattern names a character class that does not exist";
+        std::u32string unknownClass;
+        if (!formOf(spelt, wildcards, &form, &unknownClass)) {
+            *problem = body.empty() ? std::wstring(L"the pattern names no entry below the folder")
+                                    : unknownClassProblem(unknownClass);
             return false;
         }
         pattern->forms.push_back(form);
